The command list code writes the same logic twice in several places. Commands and their parameters are separate chains, yet each has its own freeing loop and its own steps for adding an entry at the tail. The two forms of `find_attr` also each spell out their own test for a number node, one with a null check inside the condition and one with it on a line before. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, status codes, entry order and ownership exactly as they are today.

There are two doubly linked chains here, one of `Command` objects and one of `CommandAttr` objects, and they are handled identically. The `Command` destructor saves `attr->next`, deletes `attr` and moves on, and `CommandList::Clear` does the same with `command`. Only the type and the variable names differ. Saving the successor before the `delete` is the one detail that matters in such a loop, and at present it has to be right in two places.

Adding an entry is duplicated in the same way. `AddAttr` sets `prev` to `last_attr`, then either links the old tail forward or sets `first_attr`, and finally moves `last_attr`. `Append` performs those steps with `tail` and `head`. If someone changes how an entry is linked for parameters, nothing reminds them that commands need the same change.

The third repetition is in the lookups. The text form of `find_attr` asks whether the value is not null and of kind `kNumberNode`, then casts to `NumberNode` by hand. The number form returns `kAttrNoValue` for a null value on one line and tests the kind on the next. Text nodes already have `as_text`, which combines the null check, the kind check and the cast, but number nodes have no counterpart. That is why the two functions look different while asking the same question.

For the chains I want two small function templates in an unnamed namespace at the top of the file, `delete_chain` and `link_at_tail`. Both classes have `prev` and `next` members pointing to their own type, so a template parameter for the entry type is all that is needed. `delete_chain` takes its pointer by value and leaves the owner's members alone. `link_at_tail` takes both ends by reference, because it has to update them.

A common base class holding the links, or a standard container, would also remove the repetition. Either one would change the class declarations, though, and the parser reaches through `list_.tail` directly to call `AddAttr`. That is a much larger change than the duplication justifies. Templates keep the data layout and every public member as they are.

I leave the counters out of the helper. `AddAttr` increments `attr_count`, while `Append` returns the incremented `count`, and a caller relies on that return value: a test expects 2 from the second `Append`. Passing a counter in as well would make the helper longer to call without making it clearer, so each function keeps its own counting line after linking the entry.

For the nodes, copying `as_text` into an `as_number` would only create a new pair of near-identical functions. Instead, one template, `as_leaf`, does the null check, the kind comparison and the cast, and `as_text` and `as_number` each supply a class together with its kind. The cast is safe only if class and kind belong together, so the comment on `as_leaf` says that it is meant to be used through those two functions. `as_text` keeps its name and signature, so its existing uses need no adjustment.

The number 0xFFFFFFFF is the example most worth checking. Today the text form formats `number()` with `%u` and yields "4294967295", while the number form stores `value()` and yields -1. With `as_number`, the text form still calls `number()` and the number form still calls `value()`, so both results stay the same. It would be tempting to use one accessor in both, but that would change one of the two answers, and the comment in the text form describes exactly this difference.

The other case to check is a parameter whose value is null. In the number form `*out` is first set to 0, and then the explicit null check returns `kAttrNoValue`. Under the new lines `as_number` gives a null pointer for that handle, `as_text` does the same, and control reaches the final return, which is also `kAttrNoValue`, with `*out` still 0. The separate null check therefore has no work left to do. Because its absence could look like an oversight, I put a short comment there that says where a null value ends up.

On the chain side, take an empty list that receives two commands. For the first, `tail` is null, so `head` and `tail` both become that command and its `prev` is null. For the second, `prev` becomes the first command, the first command's `next` becomes the second, and `tail` moves on. `link_at_tail` performs these assignments in the same order as the present code. An empty chain passed to `delete_chain` does nothing, just as the present loops do nothing when they start from a null pointer.

Destruction order is unchanged as well. `Clear` deletes commands from the head onwards, and each `delete` runs the `Command` destructor, which frees that command's parameters before the next command is reached. `delete_chain` instantiated for `Command` therefore leads to `delete_chain` for `CommandAttr`, one level deep, with no recursion along the length of a chain. `Clear` still has to reset `head`, `tail` and `count` itself, and the existing comment explaining why stays accurate.

Nothing a caller can observe should differ, so the existing tests ought to pass unmodified. A useful test would pin down the links in both directions after two or three additions, and a list that is cleared, filled again and then destroyed, preferably under an address checker. For the lookups it should cover 0xFFFFFFFF in both forms, and a null value in the number form with a non-zero number in the output variable beforehand, expecting `kAttrNoValue` and 0.

@@ -14,23 +14,41 @@
 #include "cmdlang/ignore_case.h"
 #include "hwlayer/messages.h"
 
+namespace {
+
+// Deletes entry and all that follow it. The owner's pointers to the chain are left as they are, so
+// an owner that lives on must reset them.
+template <typename Entry>
+void delete_chain(Entry* entry) {
+  while (entry != nullptr) {
+    Entry* next_entry = entry->next;
+    delete entry;
+    entry = next_entry;
+  }
+}
+
+// Adds entry behind tail, or as the only entry when the chain is empty, and moves the ends to
+// match. Counting is left to the owner.
+template <typename Entry>
+void link_at_tail(Entry*& head, Entry*& tail, Entry* entry) {
+  entry->prev = tail;
+  if (tail != nullptr)
+    tail->next = entry;
+  else
+    head = entry;
+  tail = entry;
+}
+
+}  // namespace
+
 Command::~Command() {
-  for (CommandAttr* attr = first_attr; attr != nullptr;) {
-    CommandAttr* next_attr = attr->next;
-    delete attr;
-    attr = next_attr;
-  }
+  delete_chain(first_attr);
 }
 
 // A repeated name is kept as a further entry; lookups return the first one added.
 void Command::AddAttr(NodeRef attr_name, NodeRef value, std::unique_ptr<char[]> data, int length) {
   auto* attr = new CommandAttr(std::move(attr_name), std::move(value), std::move(data), length);
-  attr->prev = last_attr;
-  if (last_attr != nullptr)
-    last_attr->next = attr;
-  else
-    first_attr = attr;
-  last_attr = attr;
+  link_at_tail(first_attr, last_attr, attr);
   ++attr_count;
 }
 
@@ -41,11 +59,7 @@
 }
 
 void CommandList::Clear() {
-  for (Command* command = head; command != nullptr;) {
-    Command* next_command = command->next;
-    delete command;
-    command = next_command;
-  }
+  delete_chain(head);
   // Resetting the ends lets the list be filled again and leaves the destructor's own Clear nothing
   // to free.
   head = nullptr;
@@ -55,21 +69,22 @@
 
 int CommandList::Append(NodeRef name) {
   auto* command = new Command(std::move(name));
-  command->prev = tail;
-  if (tail != nullptr)
-    tail->next = command;
-  else
-    head = command;
-  tail = command;
+  link_at_tail(head, tail, command);
   return ++count;
 }
 
 namespace {
 
-const TextNode* as_text(const NodeRef& node) {
-  return !node.is_null() && node->kind() == kTextNode ? static_cast<const TextNode*>(node.get())
-                                                      : nullptr;
+// The node as a Leaf, or null when the handle is null or its node is of another kind. The cast is
+// right only if Leaf is the class that goes with kind, so use the two functions below instead.
+template <typename Leaf>
+const Leaf* as_leaf(const NodeRef& node, NodeKind kind) {
+  return !node.is_null() && node->kind() == kind ? static_cast<const Leaf*>(node.get()) : nullptr;
 }
+
+const TextNode* as_text(const NodeRef& node) { return as_leaf<TextNode>(node, kTextNode); }
+
+const NumberNode* as_number(const NodeRef& node) { return as_leaf<NumberNode>(node, kNumberNode); }
 
 }  // namespace
 
@@ -95,11 +110,10 @@
     *out = text->text();
     return kAttrFound;
   }
-  if (!attr->value.is_null() && attr->value->kind() == kNumberNode) {
+  if (const NumberNode* number = as_number(attr->value)) {
     // Unsigned here but signed in the number form: 0xFFFFFFFF gives the text "4294967295" here and
     // -1 there.
-    std::snprintf(conversion.text, sizeof conversion.text, "%u",
-                  static_cast<const NumberNode*>(attr->value.get())->number());
+    std::snprintf(conversion.text, sizeof conversion.text, "%u", number->number());
     *out = conversion.text;
     return kAttrFound;
   }
@@ -116,9 +130,9 @@
   *out = 0;
   const CommandAttr* attr = find_named_attr(command, long_name, short_name);
   if (attr == nullptr) return kAttrMissing;
-  if (attr->value.is_null()) return kAttrNoValue;
-  if (attr->value->kind() == kNumberNode) {
-    *out = attr->value->value();
+  // A null value is neither a number nor a text, so it ends at the last return, kAttrNoValue.
+  if (const NumberNode* number = as_number(attr->value)) {
+    *out = number->value();
     return kAttrFound;
   }
   // GetDefine leaves *out alone on failure, so an unknown name still yields 0.
